On an X11 display with a slow connection, asking the window manager for the frame of a window that is not yet shown holds up its opening for too long. The setup waits for one server reply after another, even where the questions are independent. The wait for the manager's answer is meant to last a fifth of a second, yet it grows with the time each reply takes. Let independent questions share a round trip, and hold the wait to about that fifth of a second plus a couple of replies. The frames reported should stay the same.

AskTheWindowManager runs before a window is shown, so every millisecond it blocks is a delay the user sees. On a local display a round trip to the X server costs next to nothing and the present code is fine. On a forwarded or otherwise remote display a round trip can take tens of milliseconds, and then both halves of the function become slow: the setup that decides whether the manager can be asked, and the loop that waits for the answer.

The setup waits five times. The geometry request is sent and its reply is awaited in the same expression. InternAtoms follows, which by its comment takes one round trip for all names. ManagerAnswersFrameRequests then reads _NET_SUPPORTING_WM_CHECK on the root, reads it again on the manager's own window, and finally reads _NET_SUPPORTED on the root. Property combines the sending and the waiting, so no two of these reads can overlap.

Not all of that order is necessary. The geometry needs only the window, and the atoms need only the connection, so those two can travel together. The two root properties need the root and the atoms, but not each other. Of the three property reads, only the check on the manager's own window really depends on another's value, because its window id is the value read from the root. That leaves three round trips where there are five now.

The loop has a different fault. Its comment promises a busy manager a fifth of a second, but what it counts is 40 attempts with a 5 ms sleep after each. That equals 200 ms only when a reply costs nothing. Each attempt also contains a full Property round trip, so the real limit is 200 ms plus 40 times the reply time.

Take a connection with a 50 ms round trip and a manager that lists _NET_REQUEST_FRAME_EXTENTS but never sets the property. Today the setup costs about 250 ms, and the loop then runs 40 attempts of about 55 ms, which is 2.2 seconds before it gives up. With three round trips the setup costs about 150 ms. With a limit measured in time, reads start at about 0, 55, 110, 165 and 220 ms, and the last one returns at about 270 ms.

To share a round trip I need to separate sending from waiting. xcb already works this way through its cookies, so I wrap a cookie in a small template, Pending, whose Take() waits for the reply and hands it to Own, as the code does now. Bare cookies would do for the geometry alone. In ManagerAnswersFrameRequests, however, the function can return before the second reply is wanted, and xcb would then keep that unclaimed reply in its queue. The destructor of Pending calls xcb_discard_reply for a reply that was never taken, so the early return stays as simple as it is today.

Pending is neither copyable nor movable, because two owners of one cookie would wait for the same reply twice. AskProperty can still return one by value, since a returned temporary is constructed in place under C++17, which the use of std::optional already requires. Values takes an rvalue reference, so a named request must be passed with std::move, and that marks the point where it is used up.

I keep Property with its present signature for reads that have nothing to share a trip with, namely the check on the manager's window and the reads in the loop. It becomes a combination of AskProperty and Values. The 1024 length limit, the format check and the empty result for a missing property all carry over unchanged.

The simplest repair for the loop would be to stop as soon as 200 ms have passed, but that goes wrong on a very slow link. With a 300 ms round trip, the first read reaches the server right behind the request, probably before the manager has reacted, and comes back empty at 300 ms. A plain deadline would give up there, whereas the present code reads again at about 305 ms and finds the frame at about 605 ms. I do not want to lose that answer.

So the loop checks the QDeadlineTimer before each read and remembers whether that read is the last one. The last read is always sent after the limit has passed, so it sees whatever the manager set within its fifth of a second. In the 300 ms case the second read is the last one and still finds the frame at about 605 ms. The total is bounded by 200 ms, one sleep and at most two round trips, and the sleep after the final read disappears because nothing follows it.

I also consider waiting for a PropertyNotify event instead of polling. On Qt's own connection the events belong to Qt, and taking them from its queue here, or running a nested event loop before the window is shown, risks side effects far larger than the gain. A second connection would avoid that, but it would need the same display name that Qt uses and a connection setup of its own. Polling with a true time limit is enough.

Two ordering changes deserve a look. The atoms are now interned even when the geometry request fails, which is harmless: the function still returns nullopt straight afterwards. _NET_SUPPORTED is now read before the manager's window is verified instead of after it. If a manager is replaced at that very moment, the list could belong to the old one, but the present sequence has a similar gap between its reads, and the worst result is a wait that ends at the limit.

What FrameBeforeShowing promises in its header stays true: it gives the frame when the window manager tells it, and nothing otherwise. The order left, right, top, bottom in which the four values are read is untouched. On a local display the limit stays at roughly 200 ms, since 40 sleeps of 5 ms and a 200 ms deadline come to nearly the same.

A test needs an X server and a small client that plays the manager. It should pin down that a prompt answer gives the right margins, that an answer set late but within the fifth of a second is still found, and that a silent manager gives nullopt. With replies delayed by a proxy, the silent case should end near 200 ms plus two round trips rather than growing with the number of reads. A root without _NET_SUPPORTING_WM_CHECK should still give nullopt, which also exercises the discarded reply.

@@ -1,5 +1,6 @@
 #include "FrameExtents.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -20,6 +21,43 @@
 {
     return ReplyPtr<Reply>(reply, &std::free);
 }
+
+// A request handed to xcb, whose reply is waited for only by Take(). Requests made before the
+// first wait share its round trip. A reply that is never taken is discarded.
+template <class Cookie, class Reply,
+          Reply* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending
+{
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie)
+        : m_connection(connection), m_cookie(cookie)
+    {
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // To be called once; null where the request failed.
+    ReplyPtr<Reply> Take()
+    {
+        m_taken = true;
+        return Own(Wait(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
+using PendingGeometry =
+    Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, &xcb_get_geometry_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, &xcb_get_property_reply>;
 
 // The EWMH names this asks about, interned with one round trip for all.
 struct EwmhAtoms
@@ -49,16 +87,28 @@
     return atoms;
 }
 
-// The 32-bit values of a window's property, empty where it is not set.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type)
+// Asks for a window's property without waiting for it.
+PendingProperty AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type)
 {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    return {connection, xcb_get_property(connection, 0, window, name, type, 0, 1024)};
+}
+
+// The 32-bit values of a property asked for, empty where it is not set.
+std::vector<uint32_t> Values(PendingProperty&& property)
+{
+    const auto reply = property.Take();
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The same for a property that has no other request to share its round trip with.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type)
+{
+    return Values(AskProperty(connection, window, name, type));
 }
 
 // A window manager that follows EWMH names its own window on the root and on that window.
@@ -66,10 +116,13 @@
                                  const EwmhAtoms& atoms)
 {
     const xcb_atom_t check = atoms.supportingWmCheck;
-    const std::vector<uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW);
+    // Both properties of the root come with one round trip.
+    auto pendingManager = AskProperty(connection, root, check, XCB_ATOM_WINDOW);
+    auto pendingSupported = AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> manager = Values(std::move(pendingManager));
     if (manager.empty() || Property(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
         return false;
-    for (const uint32_t supported : Property(connection, root, atoms.supported, XCB_ATOM_ATOM))
+    for (const uint32_t supported : Values(std::move(pendingSupported)))
         if (supported == atoms.requestFrameExtents)
             return true;
     return false;
@@ -77,11 +130,12 @@
 
 std::optional<QMargins> AskTheWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto geometry =
-        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // The geometry is asked for first and taken last, so that it shares the atoms' round trip.
+    PendingGeometry pendingGeometry(connection, xcb_get_geometry(connection, window));
+    const EwmhAtoms atoms = InternAtoms(connection);
+    const auto geometry = pendingGeometry.Take();
     if (!geometry)
         return std::nullopt;
-    const EwmhAtoms atoms = InternAtoms(connection);
     if (!ManagerAnswersFrameRequests(connection, geometry->root, atoms))
         return std::nullopt;
 
@@ -96,14 +150,18 @@
     xcb_flush(connection);
 
     // The manager sets the property at once; a window manager that is busy gets a fifth of a
-    // second, after which the window opens with the frame it assumed.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // second, however long each reply takes. The last read is sent after that time, so it sees
+    // all that was set within it. Then the window opens with the frame it assumed.
+    const QDeadlineTimer patience(200);
+    for (bool last = false; !last;) {
+        last = patience.hasExpired();
         const std::vector<uint32_t> frame =
             Property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL);
         if (frame.size() == 4) // left, right, top, bottom
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                             static_cast<int>(frame[1]), static_cast<int>(frame[3]));
-        QThread::msleep(5);
+        if (!last)
+            QThread::msleep(5);
     }
     return std::nullopt;
 }
